The simulated audio queues ignore the `immediate` flag: a stop or dispose without it drops the waiting buffers, so end-of-stream behaviour cannot be tested. Without the flag, the call should return at once, and a running queue should play what is enqueued before it ends. Until then a stopping queue refuses new buffers, and starting it again cancels the stop. A handle passed to dispose is unusable from then on. A queue's own callback must be able to stop or dispose its queue. When two disposals overlap, one counts and the other gets `kAudioParamError`.

Both `stop_queue` and `dispose_queue` leave their second parameter unnamed, and the comment above `stop_queue` says outright that the flag is ignored. Each call goes through `change_when_idle`, which waits for a running callback and then applies the change. The port promises that no callback runs after return only when `immediate` is set. The other form is meant to be gentler, and the simulation has no such form today.

Take a started queue with three waiting buffers holding `aaaa`, `bbbb` and `cccc`. Under the present lines, `stop_queue(q, false)` sets `stopped`, `running()` turns false, and `pump(5)` returns 0 with nothing recorded. Under the new lines the call only notes that a stop is due. `pump(5)` then plays one buffer in each of three rounds, returns 3 and records `aaaabbbbcccc`, and the queue becomes stopped after the third callback. A non-immediate dispose follows the same path, except that the present lines throw the buffers away altogether.

The natural place for a gentle stop is the queue's own callback, when the source runs dry. That cannot work at present, because `play_one` holds `callback_mutex` during the callback and `change_when_idle` locks the same `std::mutex` again on the same thread. This is undefined behaviour, and in practice most likely a hang. Passing the flag through would therefore not be enough; the way a queue marks a running callback has to change too.

I replace `callback_mutex` with two fields in `Queue`: the id of the thread that runs the callback, and a condition variable that is notified when the callback returns. Both are used under `mutex_`. An immediate call from another thread waits on the condition variable, while a call from the callback's own thread recognises its id and goes ahead. A `std::recursive_mutex` would also let the nested call through, but it could not tell `dispose_now` that a callback is still using a buffer.

That last point matters for an immediate dispose made inside the callback. Clearing `buffers` there would free the storage that the callback was handed and may still touch. So `dispose_now` keeps the buffers while `in_callback()` holds, and `leave_callback` frees them once the callback has returned. Everything else about the dispose, including the count and the removal from `queues_`, happens at once.

The pending end is one enum field, `ending`, with the values None, Stop and Dispose. I prefer it to two more booleans, because a dispose that follows a gentle stop simply replaces it and no contradictory combination can arise. `finish_if_played` is the one place that turns a pending end into a real one. It runs when the request is made and again after each callback, so a queue with nothing left to play ends without needing another pump.

What counts as left to play needs care. `busy()` is true while a callback runs, or while the queue is running and has buffers enqueued. Buffers in a queue that was never started, or was already stopped, would wait forever, so they do not hold anything up. For such a queue a gentle stop or dispose takes effect during the call, just as it does now. This also covers an immediate stop followed by a non-immediate dispose.

A refilling callback is the other trap. If a callback enqueues its buffer again each time, a queue that is playing out would never run empty. While a stop is pending, `enqueue_queue_buffer` therefore answers -66632, the platform's status for enqueuing during a reset, stop or dispose. The argument checks come first, so a bad buffer still gets `kAudioParamError`. A callback that enqueues one more buffer and then asks for the gentle stop gets that buffer played, because the order of its calls decides.

Calling `start_queue` during a pending stop has to mean something definite. It already clears `stopped`, so I let it clear the pending stop as well: the queue keeps running and accepts buffers again. An immediate stop during the same period also drops the pending one and stops the queue there, leaving the unplayed buffers enqueued, as an immediate stop leaves them today.

For a pending dispose, the handle should be dead as soon as the call returns, although the queue must stay in `queues_` so that `pump` still visits it. I put that rule into `find`, which gives null when `ending` is Dispose. Calls that look the handle up through `find` then get `kAudioParamError`, including an enqueue from one of the last callbacks. The inspectors do not hide the queue: `running_queues` counts it until it has played out, and `last_queue` reports it as not yet disposed.

Reworking `change_when_idle` also exposes a race. Two threads can both find the queue under `mutex_`, both wait for a callback, and both apply the dispose, so `disposed_count_` rises by 2 for one queue. In the new version the wait releases `mutex_`, and afterwards the handle is looked up again. The later caller finds nothing and gets `kAudioParamError`, and the count rises by 1. An immediate stop that loses this race to a dispose now gets the same status instead of 0.

With `callback_mutex` gone there is no lock order left to respect. `play_one` takes `mutex_`, waits for any callback of the queue on another thread, records the bytes, and releases the lock for the notification and the callback. It then locks again to leave the callback. Two threads pumping the same queue still cannot run its callback at the same time. The queue object survives its removal from `queues_` because the callers involved hold their own `shared_ptr`.

Existing callers should notice little. A fuzz harness aborts if any queue is still running or if the created and disposed counts differ, so a teardown that passed false on a running queue would now trip it. The audio bridge probably passes true, since it needs the guarantee that no callback follows, but I still have to check that. I leave the declaration of `change_when_idle` alone and keep the new logic in `Queue`, which is private to this source file.

Tests should pin down the three-buffer case for both calls, checking the pump count, the played bytes, and `last_queue` before and after the last buffer. Others should cover the refused enqueue, a start that cancels a pending stop, and the dead handle after a gentle dispose. A callback that disposes its own queue with `immediate` set and then writes to its buffer is worth running under an address sanitizer. Finally, two threads disposing one queue during a slow callback should leave `queues_disposed()` at 1.

@@ -1,10 +1,12 @@
 /*
  * Simulates the audio hardware port entirely in memory, so tests can script devices, statuses and
- * timing and then read back what was played. One mutex_ guards all shared state. Each queue also
- * has its own callback_mutex, which is held while its callback runs. Queue calls record buffers in
- * a per-queue FIFO. pump(), or the optional playback thread, moves the oldest buffer of each
- * running queue into played_ and then hands it back through the callback. Stop and dispose wait on
- * callback_mutex, so they return only once no callback of that queue is running.
+ * timing and then read back what was played. One mutex_ guards all shared state. It is not held
+ * while a callback runs; each queue notes the thread that runs its callback instead. Queue calls
+ * record buffers in a per-queue FIFO. pump(), or the optional playback thread, moves the oldest
+ * buffer of each running queue into played_ and then hands it back through the callback. An
+ * immediate stop or dispose waits until no callback of that queue is running, unless that callback
+ * makes the call itself. A stop or dispose that is not immediate returns at once and takes effect
+ * when the buffers enqueued so far have played.
  */
 #include "audio_hal/sim_audio_hal.hpp"
 
@@ -18,6 +20,8 @@
 // 560947818 is 0x216F626A, the bytes '!', 'o', 'b', 'j' with the first character in the highest
 // byte.
 constexpr std::int32_t kNoSuchObject = 560947818;  // the "no such object" status ('!obj')
+// The status of an enqueue on a queue that is playing its last buffers before a stop.
+constexpr std::int32_t kEnqueueDuringReset = -66632;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 // The playback thread waits this long between rounds, so it plays at most one buffer per queue
 // each millisecond.
@@ -49,19 +53,81 @@
   bool started = false;
   bool stopped = false;
   bool disposed = false;
+  // What a stop or dispose that was not immediate still has to do once the queue has played out.
+  enum class Ending {
+    None,
+    Stop,
+    Dispose,  // find no longer gives out the queue, but pump still plays it
+  };
+  Ending ending = Ending::None;
   // Owns every buffer allocated for the queue. Both enqueued and the callers hold raw pointers
   // into these headers.
   std::vector<std::unique_ptr<Buffer>> buffers;
   // Buffers waiting to play, oldest at the front.
   std::deque<AudioQueueBuffer*> enqueued;
-  // Held while the callback runs, so that a stop or dispose returns only once no callback runs.
-  std::mutex callback_mutex;
+  // The thread that runs the callback now, or a default id while no callback runs. A stop or
+  // dispose compares it with its own thread, so that a callback never waits for itself.
+  std::thread::id callback_thread;
+  // Used with mutex_; notified each time a callback of the queue has returned.
+  std::condition_variable callback_returned;
 
   // A stopped queue runs again after start_queue, because start_queue clears stopped.
   bool running() const { return started && !stopped && !disposed; }
   // A linear search over the queue's own buffers. A header from another queue does not count.
   bool owns(const AudioQueueBuffer* buffer) const {
     return std::ranges::any_of(buffers, [&](const auto& b) { return &b->header == buffer; });
+  }
+  // True from the moment play_one takes a buffer until the callback for it has returned.
+  bool in_callback() const { return callback_thread != std::thread::id(); }
+  // Whether a stop or dispose that is not immediate has to wait. Buffers in a queue that does not
+  // run would never play, so they do not count.
+  bool busy() const { return in_callback() || (running() && !enqueued.empty()); }
+
+  // The functions from here to leave_callback change the queue. Call them with mutex_ held.
+
+  // Buffers that still wait stay enqueued and play if the queue is started again.
+  void stop_now() {
+    stopped = true;
+    ending = Ending::None;
+  }
+  // Removing the queue from queues_ may drop the map's reference, so the caller must hold its own
+  // shared_ptr.
+  void dispose_now(SimAudioHal& hal) {
+    disposed = true;
+    ending = Ending::None;
+    enqueued.clear();
+    // Clearing buffers frees their storage. Pointers the owner still holds to those buffers must
+    // not be used after this. A callback that disposes its own queue still has its buffer in use,
+    // so leave_callback frees the storage in that case.
+    if (!in_callback()) buffers.clear();
+    hal.queues_.erase(handle);
+    ++hal.disposed_count_;
+  }
+  // A later request replaces an earlier one: a dispose after a pending stop disposes the queue.
+  void end_when_played(Ending wanted, SimAudioHal& hal) {
+    ending = wanted;
+    finish_if_played(hal);
+  }
+  // Carries out the pending stop or dispose, if there is one and nothing is left to play.
+  void finish_if_played(SimAudioHal& hal) {
+    if (busy()) return;
+    switch (ending) {
+      case Ending::None:
+        break;
+      case Ending::Stop:
+        stop_now();
+        break;
+      case Ending::Dispose:
+        dispose_now(hal);
+        break;
+    }
+  }
+  void enter_callback() { callback_thread = std::this_thread::get_id(); }
+  void leave_callback(SimAudioHal& hal) {
+    callback_thread = std::thread::id();
+    if (disposed) buffers.clear();  // the callback disposed its own queue
+    finish_if_played(hal);
+    callback_returned.notify_all();
   }
   SimQueueInfo info() const {
     return SimQueueInfo{format, device_uid, started, stopped, disposed, buffers.size(), enqueued.size()};
@@ -205,11 +271,15 @@
   // capacity, all with paramErr.
   if (!queue || buffer == nullptr || !queue->owns(buffer) || buffer->byte_size > buffer->capacity)
     return kAudioParamError;
+  // A queue with a pending stop takes no more buffers. Otherwise a callback that enqueues its
+  // buffer again each time would keep the stop from ever taking effect.
+  if (queue->ending != Queue::Ending::None) return kEnqueueDuringReset;
   queue->enqueued.push_back(buffer);
   return 0;
 }
 
-// Starting also clears stopped. A disposed queue has left queues_, so it gets paramErr here.
+// Starting also clears stopped and cancels a stop that still waits for buffers to play. find gives
+// nothing for a disposed queue, so it gets paramErr here.
 std::int32_t SimAudioHal::start_queue(AudioQueueHandle handle) {
   std::lock_guard lock(mutex_);
   if (const std::int32_t status = status_of(AudioCall::StartQueue)) return status;
@@ -217,45 +287,55 @@
   if (!queue) return kAudioParamError;
   queue->started = true;
   queue->stopped = false;
+  queue->ending = Queue::Ending::None;
   return 0;
 }
 
-// The immediate flag is ignored. Both kinds of stop wait for a running callback, as
-// change_when_idle does.
-std::int32_t SimAudioHal::stop_queue(AudioQueueHandle handle, bool) {
-  return change_when_idle(handle, AudioCall::StopQueue, [](Queue& queue) { queue.stopped = true; });
-}
-
-std::int32_t SimAudioHal::dispose_queue(AudioQueueHandle handle, bool) {
-  // Clearing buffers frees their storage. Pointers the owner still holds to those buffers must not
-  // be used after this.
-  return change_when_idle(handle, AudioCall::DisposeQueue, [this, handle](Queue& queue) {
-    queue.disposed = true;
-    queue.enqueued.clear();
-    queue.buffers.clear();
-    queues_.erase(handle);
-    ++disposed_count_;
-  });
-}
-
-// Checks the status and looks up the queue under mutex_, then releases mutex_ before taking
-// callback_mutex. A callback that is running may call enqueue, which needs mutex_; holding mutex_
-// while waiting for that callback would deadlock. The lock order callback_mutex then mutex_
-// matches play_one.
+// An immediate stop waits for a running callback, as change_when_idle does, and leaves the waiting
+// buffers unplayed. Any other stop returns at once. The buffers enqueued so far still play, each
+// with its callback, and the queue is stopped after the last of them. Example: with three buffers
+// waiting in a running queue, three more rounds of pump play them and the queue is then stopped.
+std::int32_t SimAudioHal::stop_queue(AudioQueueHandle handle, bool immediate) {
+  if (immediate)
+    return change_when_idle(handle, AudioCall::StopQueue, [](Queue& queue) { queue.stop_now(); });
+  std::lock_guard lock(mutex_);
+  if (const std::int32_t status = status_of(AudioCall::StopQueue)) return status;
+  const auto queue = find(handle);
+  if (!queue) return kAudioParamError;
+  queue->end_when_played(Queue::Ending::Stop, *this);
+  return 0;
+}
+
+// Follows the same two ways as stop_queue. After a dispose that is not immediate the handle is
+// already unusable, while the queue itself lives on until its enqueued buffers have played.
+std::int32_t SimAudioHal::dispose_queue(AudioQueueHandle handle, bool immediate) {
+  if (immediate)
+    return change_when_idle(handle, AudioCall::DisposeQueue, [this](Queue& queue) { queue.dispose_now(*this); });
+  std::lock_guard lock(mutex_);
+  if (const std::int32_t status = status_of(AudioCall::DisposeQueue)) return status;
+  const auto queue = find(handle);
+  if (!queue) return kAudioParamError;
+  queue->end_when_played(Queue::Ending::Dispose, *this);
+  return 0;
+}
+
+// Checks the status, looks up the queue and applies change, all under mutex_. A callback that is
+// running may call enqueue, which needs mutex_; the wait on callback_returned releases mutex_, so
+// that callback can finish.
 std::int32_t SimAudioHal::change_when_idle(AudioQueueHandle handle, AudioCall call,
                                            const std::function<void(Queue&)>& change) {
-  std::shared_ptr<Queue> queue;
-  {
-    std::lock_guard lock(mutex_);
-    if (const std::int32_t status = status_of(call)) return status;
-    queue = find(handle);
-    if (!queue) return kAudioParamError;
-  }
+  std::unique_lock lock(mutex_);
+  if (const std::int32_t status = status_of(call)) return status;
+  const auto queue = find(handle);
+  if (!queue) return kAudioParamError;
   // As on the platform, an immediate stop or dispose returns only once no callback of the queue runs.
-  std::lock_guard callback(queue->callback_mutex);
-  // mutex_ is taken again because change touches queue fields that pump and the inspectors read
-  // under mutex_.
-  std::lock_guard lock(mutex_);
+  // The exception is a call from inside that callback, which would otherwise wait for itself.
+  if (queue->callback_thread != std::this_thread::get_id()) {
+    queue->callback_returned.wait(lock, [&] { return !queue->in_callback(); });
+    // Another thread, or the callback itself, may have disposed the queue during the wait. Handles
+    // are not reused, so a second lookup tells, and the dispose is not counted twice.
+    if (!find(handle)) return kAudioParamError;
+  }
   change(*queue);
   return 0;
 }
@@ -306,29 +386,35 @@
   uptime_ns_ += ms * kNsPerMs;
 }
 
-// Holds callback_mutex for the whole play, so change_when_idle cannot stop or dispose the queue
-// mid-callback. Returns false when the queue is not running or has nothing enqueued.
+// Marks the queue as in its callback for the whole play, so change_when_idle on another thread
+// cannot stop or dispose the queue mid-callback. Returns false when the queue is not running or has
+// nothing enqueued.
 bool SimAudioHal::play_one(const std::shared_ptr<Queue>& queue) {
-  std::lock_guard callback(queue->callback_mutex);
-  AudioQueueBuffer* buffer = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!queue->running() || queue->enqueued.empty()) return false;
-    buffer = queue->enqueued.front();
-    queue->enqueued.pop_front();
-    // The bytes are recorded under mutex_ before the callback can refill the buffer.
-    played_.append(static_cast<const char*>(buffer->data), std::min(buffer->byte_size, buffer->capacity));
-  }
+  std::unique_lock lock(mutex_);
+  // A test's pump and the playback thread may meet at one queue. Its callbacks still run one at a
+  // time.
+  queue->callback_returned.wait(lock, [&] { return !queue->in_callback(); });
+  if (!queue->running() || queue->enqueued.empty()) return false;
+  AudioQueueBuffer* buffer = queue->enqueued.front();
+  queue->enqueued.pop_front();
+  // The bytes are recorded under mutex_ before the callback can refill the buffer.
+  played_.append(static_cast<const char*>(buffer->data), std::min(buffer->byte_size, buffer->capacity));
+  queue->enter_callback();
+  lock.unlock();
   // Waiters are notified after mutex_ is released. The callback then runs without mutex_, so it
-  // can enqueue the buffer again.
+  // can enqueue the buffer again, or stop or dispose the queue.
   played_changed_.notify_all();
   if (queue->callback) queue->callback(queue->user_data, queue->handle, buffer);
+  lock.lock();
+  // After the last buffer this also carries out a stop or dispose that waited for it.
+  queue->leave_callback(*this);
   return true;
 }
 
 // Each round takes a snapshot of queues_ under mutex_, then plays without holding it. Queues are
 // visited in handle order. Example: two running queues with three buffers each and rounds = 2
-// return 4. A buffer re-enqueued by a callback plays in a later round.
+// return 4. A buffer re-enqueued by a callback plays in a later round. A queue whose dispose waits
+// for its buffers is still in queues_, so it is visited until it has played out.
 std::size_t SimAudioHal::pump(std::size_t rounds) {
   std::size_t played = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -414,13 +500,15 @@
   return disposed_count_;
 }
 
-// Counts only queues still in queues_, so disposed queues never count.
+// Counts only queues still in queues_, so disposed queues never count. A queue that plays its last
+// buffers before a stop or dispose counts until the last callback has returned.
 int SimAudioHal::running_queues() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(
       std::ranges::count_if(queues_, [](const auto& entry) { return entry.second->running(); }));
 }
 
+// A stop or dispose that still waits for buffers to play does not show yet in stopped or disposed.
 std::optional<SimQueueInfo> SimAudioHal::last_queue() const {
   std::lock_guard lock(mutex_);
   if (!last_created_) return std::nullopt;
@@ -444,10 +532,12 @@
   return it->second.status;
 }
 
-// Returns null for an unknown or disposed handle.
+// Returns null for an unknown or disposed handle. A handle whose dispose still waits for buffers to
+// play counts as disposed here, because its owner gave it up with that call.
 std::shared_ptr<SimAudioHal::Queue> SimAudioHal::find(AudioQueueHandle queue) const {
   const auto it = queues_.find(queue);
-  return it == queues_.end() ? nullptr : it->second;
+  if (it == queues_.end() || it->second->ending == Queue::Ending::Dispose) return nullptr;
+  return it->second;
 }
 
 }  // namespace zx
